The working food table promises that its cache always matches the table file, yet its tests barely hold it to that. The edit test compares cache and file once, after the last edit, so a slip that a later edit hides goes unnoticed. Repeated food names, bulk appends, rows taken from another food table, removal of all user foods and search marks have no cases here. Please cover them, and check agreement of foods, names, name positions and name search with the file after the successful edits as well as after refused ones. Program behaviour stays as it is.

The contract I want to pin down is the one `FoodTable` states about itself: every write goes through the class, so the cache is always what the table holds. The cache is more than a list of foods. It also has the name index behind `indexOf` and `find`, and the GBK name bytes that the name searches compare. A write can get the foods right and still leave one of the other parts behind.

The present edit test does little about this. Its comment says that the file must match the cache after every edit, but the comparison of `test::readTable(table.path())` with `table.foods()` stands only at the end, after two adds, an update and a remove. If the update wrote a wrong value to the file for the renamed food, the later `table.remove(n)` would delete that very row and the final comparison would still pass.

The comparison is also narrow. It looks at the foods, while the index is probed for a few chosen names. The GBK bytes are not looked at in that test at all. A name list that shifts by one place on a remove would send a search to the wrong food, and nothing in that test would fail.

So the first thing I need is one check that covers the whole cache, which I put in the fixture as `expectInStep`. It reads the file through `test::readTable`, which uses a connection of its own, and compares the foods, the list of names and the number of GBK names. Then, for each position, it checks that `indexOf` gives the first position of that name in the file, and that `findByFragment` on the full name finds that position.

For the fragment search I ask only that the result contains the position, not that the result equals some list. The search compares GBK bytes, and a short name can rightly occur inside longer ones: 小麦 also occurs in 小麦粉（标准粉）. Working out the full expected list in the test would mean repeating the search there. Containment is enough to catch name bytes that are missing or out of order.

I considered calling `reload` inside the helper and comparing the cache before and after. That would be shorter, but it would rebuild the cache between edits and so repair the very state that the next edit should inherit. A helper that only reads leaves any mistake in place for the following steps. I use `reload` in the search mark case alone, where the question is whether the marks really come back from the file.

With the helper in place, the edit test calls it after the adds, after the rename and after the remove. The old comparison of file and foods is part of the helper, so that check is not lost, and the comment about every edit moves into what the test actually does. The refusal test keeps its two comparisons with `before` and calls the helper too, because a refused add could leave a stray entry in the GBK names while foods and file stay equal.

Repeated names deserve their own case, because the index promises that the first food of a name wins. I build them with `appendAll`, which is documented to take foods as they are; whether `add` accepts a name already present is not something I want this test to decide. With twelve standard foods, `n` is 12, a user food 小麦 goes to position 12 and two foods named 自制豆浆 go to 13 and 14. `indexOf` must then give 0 for 小麦 and 13 for 自制豆浆.

The interesting part is what happens when the first of two equal names goes away. Renaming the food at 13 must make 自制豆浆 resolve to 14, and its energy must read 60 rather than 30, which shows that the second food was found. An index that simply erased the old name would give -1. Removing the user food 小麦 at 12 must then leave the standard food at 0 and move 自制豆浆 to 13. The present edit test cannot tell these apart, since the name it renames occurs once and -1 is the right answer there.

For a bulk append that fails part-way, the header says that the foods before the failure are kept and that `status` explains the rest. I need a food that the table itself refuses, not one that only the user food rule refuses. A name of 40 Chinese characters takes 80 bytes, well over the 30 bytes of the name column, so it should be refused as too wide. Placed second of three, it must give a count of 1, a failed status, and a table that grew by one food.

`appendFrom` is the riskier bulk path, since the engine moves the rows while the caller supplies the foods for the cache. The two can differ if a row is picked wrongly. I therefore write three foods to a second table file and take rows one and three, which a plain "copy everything" or "copy the first two" would get wrong. Using the working table's own layout for the source keeps field definitions out of the question. A remove afterwards checks that the cache learned the rowids of the moved rows, because a wrong rowid would delete the wrong row or none.

Removing all user foods is easy to pass by accident if they sit at the end of the table. I put a food with a standard code between two user foods, one with the user code and one with no code at all. The call must report 2 and leave the standard foods followed by that one food. A second call must succeed and report 0.

The search marks are the one write that standard foods accept. The case sets {0, 4}, then {4, 9, 11}, then nothing, so one food keeps its mark while others gain or lose theirs. After each step `searchMarked` must return just that set, both directly and after a `reload`, and at the end the foods must equal those from before. An empty mark and a null mark compare equal as `QString`, so the test does not depend on how a mark is cleared. I leave the progress callback out, because its documentation does not fix how often it is called.

Only the tests change, and the two extra includes name the table and layout headers that the new case uses directly. Everything expected here follows from the documented behaviour of `FoodTable` and the store. The tests still have to be built and run, and the point I would look at first if one failed is the 80-byte name, since that refusal happens in the storage layer and not in `FoodTable`.

@@ -1,5 +1,5 @@
 // The working food table: start-up load from the standard data, the cache and its name index,
-// the lookups, and the core edits of user foods.
+// the lookups, the core edits of user foods, the bulk writes and the search marks.
 
 #include "FoodFixture.h"
 #include "ScriptedPrompter.h"
@@ -9,6 +9,8 @@
 #include "foods/FoodSearch.h"
 #include "foods/FoodTable.h"
 #include "foods/StandardData.h"
+#include "store/Layouts.h"
+#include "store/Table.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,21 @@
     void load(const QString& userFile = QString()) {
         test::ScriptedPrompter prompter;
         ASSERT_TRUE(foods::loadFoodTable(table, standard, userFile, prompter));
+    }
+
+    // Whatever the cache answers must be what the table file holds: the foods, their names, the
+    // position of the first food of each name, and the name bytes the searches compare.
+    void expectInStep() const {
+        const QList<Food> stored = test::readTable(table.path());
+        const QStringList names = test::namesOf(stored);
+        EXPECT_EQ(table.foods(), stored);
+        EXPECT_EQ(table.names(), names);
+        EXPECT_EQ(table.gbkNames().size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            EXPECT_EQ(table.indexOf(names.at(i)), names.indexOf(names.at(i)));
+            EXPECT_TRUE(foods::findByFragment(table, names.at(i)).contains(i));
+        }
     }
 
     test::TempProgramFolder program;
@@ -70,6 +87,35 @@
     EXPECT_EQ(table.ofSubCategory(QStringLiteral("小麦")), QList<int>({0, 1, 2, 10, 11}));
     EXPECT_EQ(table.ofSubCategory(QStringLiteral("稻米")), QList<int>({3}));
     EXPECT_TRUE(table.ofMainCategory(QStringLiteral("菌藻类")).isEmpty());
+}
+
+TEST_F(WorkingTable, FirstFoodOfARepeatedNameWins) {
+    load();
+    const int n = table.size();
+    // A user food under a standard name, then two under one name, told apart by their energy.
+    const FoodTable::Appended appended =
+        table.appendAll({test::userFood(QStringLiteral("小麦")),
+                         test::userFood(QStringLiteral("自制豆浆"), {{test::kEnergy, 30}}),
+                         test::userFood(QStringLiteral("自制豆浆"), {{test::kEnergy, 60}})});
+    ASSERT_TRUE(appended.status.ok()) << appended.status.message().toStdString();
+    EXPECT_EQ(appended.count, 3);
+    EXPECT_EQ(table.indexOf(QStringLiteral("小麦")), 0);
+    EXPECT_EQ(table.indexOf(QStringLiteral("自制豆浆")), n + 1);
+    expectInStep();
+
+    // With the first of them renamed, the name stands for the second.
+    Food renamed = table.at(n + 1);
+    renamed.name = QStringLiteral("豆浆（原味）");
+    ASSERT_TRUE(table.update(n + 1, renamed).ok());
+    ASSERT_EQ(table.indexOf(QStringLiteral("自制豆浆")), n + 2);
+    EXPECT_EQ(table.find(QStringLiteral("自制豆浆"))->nutrientValue(test::kEnergy), 60.0);
+    expectInStep();
+
+    // Removing the later 小麦 leaves the name with the standard food.
+    ASSERT_TRUE(table.remove(n).ok());
+    EXPECT_EQ(table.indexOf(QStringLiteral("小麦")), 0);
+    EXPECT_EQ(table.indexOf(QStringLiteral("自制豆浆")), n + 1);
+    expectInStep();
 }
 
 TEST_F(WorkingTable, FlaggedCellsShowTheirSymbolAndCountZero) {
@@ -135,6 +181,7 @@
     noCode.code = QString();
     ASSERT_TRUE(table.add(noCode).ok());
     EXPECT_EQ(table.indexOf(QStringLiteral("家常饼")), n + 1);
+    expectInStep();
 
     // A rename moves the name in the index; the old name is gone.
     Food renamed = table.at(n);
@@ -146,6 +193,7 @@
     EXPECT_EQ(table.indexOf(QStringLiteral("自制豆浆")), -1);
     EXPECT_EQ(table.find(QStringLiteral("豆浆（自制）"))->nutrientText(test::kFolate),
               QStringLiteral("Tr"));
+    expectInStep();
 
     // Removing moves the foods after it up, in the index too.
     ASSERT_TRUE(table.remove(n).ok());
@@ -153,8 +201,7 @@
     EXPECT_EQ(table.indexOf(QStringLiteral("家常饼")), n);
     EXPECT_EQ(table.find(QStringLiteral("豆浆（自制）")), nullptr);
 
-    // After every edit, the file on disk must match the cache.
-    EXPECT_EQ(test::readTable(table.path()), table.foods());
+    expectInStep();
     EXPECT_EQ(table.size(), n + 1);
 }
 
@@ -186,6 +233,89 @@
 
     EXPECT_EQ(table.foods(), before);
     EXPECT_EQ(test::readTable(table.path()), before);
+    expectInStep();
+}
+
+TEST_F(WorkingTable, BulkAppendKeepsTheFoodsBeforeAFailure) {
+    load();
+    const int n = table.size();
+    // 40 Chinese characters take 80 bytes, more than the name column holds.
+    const FoodTable::Appended appended =
+        table.appendAll({test::userFood(QStringLiteral("自制豆浆")),
+                         test::userFood(QStringLiteral("汤").repeated(40)),
+                         test::userFood(QStringLiteral("家常饼"))});
+    EXPECT_FALSE(appended.status.ok());
+    EXPECT_EQ(appended.count, 1);
+    EXPECT_EQ(table.size(), n + 1);
+    EXPECT_EQ(table.indexOf(QStringLiteral("自制豆浆")), n);
+    EXPECT_EQ(table.find(QStringLiteral("家常饼")), nullptr);
+    expectInStep();
+}
+
+TEST_F(WorkingTable, ChosenRowsOfAnotherFoodTableAreAppended) {
+    load();
+    const int n = table.size();
+    const QList<Food> others = {test::userFood(QStringLiteral("自制豆浆"), {{test::kEnergy, 30}}),
+                                test::userFood(QStringLiteral("米浆")),
+                                test::userFood(QStringLiteral("家常饼"), {{test::kFolate, 1e-10}})};
+    const QString path = program.path(QStringLiteral("UserFile/other.dat"));
+    test::writeTable(path, store::layouts::foodTable(), others);
+    store::Table source;
+    ASSERT_TRUE(source.open(path, store::OpenMode::ReadOnly).ok());
+    const store::Result<QList<store::Row>> rows = source.rows();
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), others.size());
+
+    // The first and the last row; the one between them stays behind.
+    const FoodTable::Appended appended =
+        table.appendFrom(source, {rows->at(0).rowid(), rows->at(2).rowid()},
+                         source.layout().fieldNames(), {}, {others.at(0), others.at(2)});
+    ASSERT_TRUE(appended.status.ok()) << appended.status.message().toStdString();
+    EXPECT_EQ(appended.count, 2);
+    EXPECT_EQ(table.size(), n + 2);
+    expectInStep();
+
+    // The moved rows can be edited like any other.
+    ASSERT_TRUE(table.remove(n).ok());
+    EXPECT_EQ(table.indexOf(QStringLiteral("家常饼")), n);
+    expectInStep();
+}
+
+TEST_F(WorkingTable, RemovingAllUserFoodsKeepsTheOthers) {
+    load();
+    Food noCode = test::userFood(QStringLiteral("家常饼"));
+    noCode.code = QString();
+    // A food with a standard code between two user foods must stay.
+    Food standardCode = test::userFood(QStringLiteral("花卷"));
+    standardCode.code = QStringLiteral("01-1-406");
+    QList<Food> left = table.foods();
+    left.append(standardCode);
+    ASSERT_TRUE(table.appendAll({test::userFood(QStringLiteral("自制豆浆")), standardCode, noCode})
+                    .status.ok());
+
+    // The second pass finds no user food any more.
+    for (const int expected : {2, 0}) {
+        const store::Result<int> removed = table.removeUserFoods();
+        ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+        EXPECT_EQ(*removed, expected);
+        EXPECT_EQ(table.foods(), left);
+        expectInStep();
+    }
+}
+
+TEST_F(WorkingTable, SearchMarksReplaceTheMarksBefore) {
+    load();
+    const QList<Food> before = table.foods();
+    // Standard foods take the mark too; the last pass clears every mark.
+    for (const QList<int>& marked : {QList<int>({0, 4}), QList<int>({4, 9, 11}), QList<int>()}) {
+        ASSERT_TRUE(table.setSearchMarks(marked).ok());
+        EXPECT_EQ(table.searchMarked(), marked);
+        expectInStep();
+        // The marks are in the file, not just in the cache.
+        ASSERT_TRUE(table.reload().ok());
+        EXPECT_EQ(table.searchMarked(), marked);
+    }
+    EXPECT_EQ(table.foods(), before);
 }
 
 // The real standard data, when the program is linked with it.
